When a verification test fails, its output rarely explains why. The stored rows, the journal and the simulator's record of calls are not shown, and the temporary data is discarded after the test. Some checks also report too little: a malformed journal line is not located, a mismatch in the pending rows shows bare ids, and an exception in the background verification ends the whole test process. A failing test should show what its steps left behind and identify the request or line concerned. Passing tests should print nothing new, and no existing check may be weakened.

These tests judge a verification by its traces: the row in the database, the journal, the process log and the calls the simulator received. When most of these checks fail, the output holds only the compared values. The explanation usually sits in one of the other traces, and those belong to a temporary environment that lasts only as long as the test object. Whoever reads a failure from an unattended run has to reproduce it with extra printing, so I want the evidence in the output at the first failure.

The natural moment to collect it is the fixture's `TearDown`. By then the body has finished, including a body that ended in an exception, because the framework turns that into a failure and still calls `TearDown`. The database session and the simulator are also still alive at that point. I override `TearDown` in `VerificationTest`, test `HasFailure()`, print the state, and then call the base class's `TearDown` so that its cleanup happens as before.

I prefer this to attaching a long message to each assertion. An assertion message has to be repeated in every test and is easily forgotten in the next one, while a fixture hook covers every test that uses the fixture. It also keeps passing runs quiet, because `HasFailure()` is false there and nothing is read or printed.

The report has four sections: the calls the simulator received with their outcomes, the journal, the last ten events of the process log, and the stored requests. The simulator already records a family, an operation and an outcome for each call, so one short line per call is enough to see whether a verification reached the service and how it was answered. I do not print the request bodies, which would bury the rest.

The journal is printed from its raw lines rather than through `journal_lines()`. That helper parses each line, so a damaged journal would break the report exactly when the damaged text is what matters. Each printed line is limited to 400 bytes, since an entry can carry a whole answer from the service. The cut may split an accented character, which is acceptable in a diagnostic listing.

The report must not cause trouble of its own. If `SetUp` fails early, `db` or `sim` may still be null, so both are tested before use. Reading the rows can throw when the database itself is the problem, so the stored requests come last and the whole report is wrapped in a handler that prints the exception's text. In both cases the base class's `TearDown` still runs.

Some failures need a better message at the spot. In `journal_lines()` a malformed line makes `parse` throw, and the resulting error describes a position inside that line but not which line it is. Suppose the third line of the file is cut off after `{"stage":`. Today the test ends with the parser's message alone. With the new lines it first records a failure that begins "journal line 3 is not JSON:", followed by the parser's message and the text of the line. The exception is then thrown again, so a malformed line still stops the test as it does now.

A request is described in several of these places, so I add one small helper, `row_text`, that gives its id, direction, period, status, SAT id, creation time and message. `submitted()` uses it first. Its check that the status is `STATUS_SOLICITADA` currently shows two statuses, while the message on the row is where a refusal by the service would probably be explained. The failure case for local errors uses the helper as well, and its comparison of `e.kind()` now also shows the message of the error that actually arrived.

The quick download test runs the same checks for two requests, and within each of them for two intermediate steps. The assertions sit on the same source lines each time, so a failure does not say which request or which step it concerns. A `SCOPED_TRACE` with the id and direction, and an inner one with the expected status, settle that without touching any check. If the second step of a request fails, the trace names `EN_PROCESO` as the status that was expected.

The pending test compares two vectors of ids. If `got` contains 6 and `expected` does not, today's output is two lists of numbers, and the reader has to count through the inserted rows to find out what 6 stands for. I keep that comparison, because it alone checks the order. After it I go through the account's rows and check each one's presence in `got` against its presence in `expected`. For row 6 the additional failure shows true against false, together with the row's status, SAT id and creation time, which are the properties one needs to judge it.

The additional checks in that test cannot fail while the vector comparison holds, since equal vectors contain the same ids. They only break a mismatch down by row. A mismatch purely in order is still caught by the vector comparison and produces no further message, which is right because no single row is at fault then.

The concurrent test has the worst diagnostics. The verification in the thread runs without a handler, and an exception that leaves a thread function calls `std::terminate`, which ends the process and takes the remaining tests with it. I catch `std::exception` inside the thread, keep its kind and message, and check after `join()` that there was none. The failure is therefore still reported, but as a failure of this test.

Catching it there has a consequence for the wait loop. It polls until the simulator has received the verification call, and with the exception caught a thread that fails earlier would leave it polling forever. An atomic flag, set when the thread's work ends, gives the loop a second way out. The main thread has a similar hazard: any exception other than `RequestBusy` would leave the function while `first` is still joinable, and destroying a joinable `std::thread` also terminates the process. A second handler records that exception as a failure, so `join()` is always reached from there.

In the normal course none of this alters the concurrent test. The flag is still false while the simulator holds its answer for the delay, so the loop ends on the received call and the second attempt meets the lock as before. `thread_error` is written before the join and read after it, so it needs no lock of its own. What deserves checking is that the existing tests pass with no added output, and that a deliberately wrong expectation, tried locally, prints all four sections.

@@ -10,6 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/config.h"
@@ -34,16 +39,34 @@
 
 // Reads the journal as one JSON object per line, oldest first. A journal that cannot be opened
 // counts as empty, so callers can take a line count before anything has been written. A malformed
-// line makes parse throw and fails the test.
+// line is reported with its number and text; the exception of parse then goes on and ends the test.
 std::vector<ordered_json> journal_lines() {
     std::vector<ordered_json> lines;
     QFile f(config::sat_journal_file());
     if (!f.open(QIODevice::ReadOnly)) return lines;
+    int number = 0;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
-        if (!line.isEmpty()) lines.push_back(ordered_json::parse(line.toStdString()));
+        ++number;
+        if (line.isEmpty()) continue;
+        try {
+            lines.push_back(ordered_json::parse(line.toStdString()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "journal line " << number << " is not JSON: " << e.what() << "\n" << line.toStdString();
+            throw;
+        }
     }
     return lines;
+}
+
+// A request as failure messages show it. The message comes last because it may span several lines.
+std::string row_text(const DownloadRequest& row) {
+    std::ostringstream text;
+    text << "request " << row.id << " " << row.direction.toStdString() << " " << row.date_from.toStdString() << ".."
+         << row.date_to.toStdString() << ", status " << row.status.toStdString() << ", SAT id '"
+         << row.sat_request_id.toStdString() << "', created " << row.created_at.toStdString()
+         << ", message: " << row.sat_message.toStdString();
+    return text.str();
 }
 
 // Keeps file order, so comparing the result with a full list checks the sequence and the absence
@@ -59,6 +82,45 @@
 
 class VerificationTest : public test::SatDownloadTest {
 protected:
+    // A failed test prints what its steps left behind while the temporary data still exists. A test
+    // that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            try {
+                print_state(std::cerr);
+            } catch (const std::exception& e) {
+                std::cerr << "the rest of the state cannot be read: " << e.what() << "\n";
+            }
+        }
+        test::SatDownloadTest::TearDown();
+    }
+    // `sim` and `db` are null when SetUp failed before creating them. The stored rows come last, so
+    // that a database that cannot be read does not hide the other sections.
+    void print_state(std::ostream& out) {
+        if (sim) {
+            out << "---- calls received by the simulator\n";
+            for (const auto& call : (*sim)->received()) {
+                out << call.family.toStdString() << " " << call.operation.toStdString() << " -> "
+                    << call.outcome.toStdString() << "\n";
+            }
+        }
+        // The raw text and not journal_lines(), which stops at a malformed line. An entry can hold a
+        // whole answer of the SAT, so only its beginning is shown.
+        constexpr int shown_bytes = 400;
+        out << "---- journal, oldest first\n";
+        QFile journal(config::sat_journal_file());
+        if (journal.open(QIODevice::ReadOnly)) {
+            while (!journal.atEnd()) out << journal.readLine().trimmed().left(shown_bytes).toStdString() << "\n";
+        }
+        out << "---- process log, newest first\n";
+        for (const ordered_json& event : recent(10)) out << event.dump() << "\n";
+        if (db) {
+            out << "---- stored requests, newest first\n";
+            for (const DownloadRequest& row : account_requests(*db, account.id)) out << row_text(row) << "\n";
+        }
+        out.flush();
+    }
+
     // `issued` CFDI issued and `received` CFDI received by the test RFC, dated in 2024.
     std::vector<QString> add_cfdi(int issued, int received) {
         std::vector<QByteArray> xmls;
@@ -93,7 +155,7 @@
         DownloadRequest row = create_request_row(*db, account.id, direction, QDate(2024, month, 1),
                                                  QDate(2024, month, 1).addMonths(1).addDays(-1), user_id);
         (void)submit_request(*db, row);
-        EXPECT_EQ(row.status, STATUS_SOLICITADA);
+        EXPECT_EQ(row.status, STATUS_SOLICITADA) << row_text(row);
         return row;
     }
     void set(const QString& key, const QVariant& value) {
@@ -133,8 +195,11 @@
     const int expected_new[] = {6, 6};
     for (int i = 0; i < 2; ++i) {
         DownloadRequest row = load_request(*db, items[i].snapshot.id);
+        // Both requests go through the same lines, so a failure has to name its request and step.
+        SCOPED_TRACE("request " + std::to_string(row.id) + " " + items[i].direction.toStdString());
         EXPECT_EQ(row.status, STATUS_SOLICITADA);
         for (const auto& step : steps) {
+            SCOPED_TRACE("verification expected to give " + step.status.toStdString());
             (void)verify_request(*db, row);
             // The status is read back from the database while the message is checked on the object
             // passed in, so verify_request has to update both.
@@ -310,9 +375,9 @@
         (*sim)->add_fault({QStringLiteral("verificacion"), QString::fromLatin1(c.fault), 0, {}, c.times, {}});
         try {
             (void)verify_request(*db, row);
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure; " << row_text(row);
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
         }
         (*sim)->clear_faults();
         EXPECT_EQ(sleeps, c.waits);
@@ -379,26 +444,42 @@
 
     // The thread works with its own unit of work and its own copy of the row, so the two
     // verifications share no database session and meet only at the lock on the request.
+    // An exception that left the thread would end the whole test process, so it is kept and checked
+    // after the join.
+    std::atomic<bool> ended{false};
+    QString thread_error;
     std::thread first([&] {
-        UnitOfWork own;
-        DownloadRequest copy = row;
-        (void)verify_request(own, copy);
+        try {
+            UnitOfWork own;
+            DownloadRequest copy = row;
+            (void)verify_request(own, copy);
+        } catch (const std::exception& e) {
+            thread_error = kind_and_message(e);
+        }
+        ended = true;
     });
-    // The first verification holds the lock while the SAT answers slowly.
-    while (received_count(QStringLiteral("VerificaSolicitudDescarga")) == 0) std::this_thread::sleep_for(5ms);
+    // The first verification holds the lock while the SAT answers slowly. If it ends without having
+    // called the SAT, the wait ends too and the checks below report it.
+    while (received_count(QStringLiteral("VerificaSolicitudDescarga")) == 0 && !ended) {
+        std::this_thread::sleep_for(5ms);
+    }
     // The simulator has already counted the first call but holds its answer for 1500 ms, so this
     // attempt falls within that window. It must throw straight away instead of waiting its turn.
     try {
         DownloadRequest copy = row;
         (void)verify_request(*db, copy);
-        ADD_FAILURE() << "not busy";
+        ADD_FAILURE() << "not busy; " << row_text(copy);
     } catch (const RequestBusy& e) {
         EXPECT_EQ(e.message(),
                   QStringLiteral("Esta solicitud ya se está verificando en segundo plano. Espere un momento."));
+    } catch (const std::exception& e) {
+        // Caught here so that the thread is still joined.
+        ADD_FAILURE() << "another error instead of busy: " << kind_and_message(e).toStdString();
     }
     // The first verification has to end before its result is read. A count of 1 shows that the
     // rejected attempt sent nothing, and the first one still stores its state normally.
     first.join();
+    EXPECT_TRUE(thread_error.isEmpty()) << "first verification: " << thread_error.toStdString();
     EXPECT_EQ(received_count(QStringLiteral("VerificaSolicitudDescarga")), 1);
     EXPECT_EQ(load_request(*db, row.id).status, STATUS_ACEPTADA);
 }
@@ -449,6 +530,12 @@
     std::vector<std::int64_t> got;
     for (const DownloadRequest& row : pending(*db)) got.push_back(row.id);
     EXPECT_EQ(got, expected);
+    // The lists above hold bare ids. This names each row that is wrongly present or missing.
+    for (const DownloadRequest& row : account_requests(*db, account.id)) {
+        const bool listed = std::find(got.begin(), got.end(), row.id) != got.end();
+        const bool wanted = std::find(expected.begin(), expected.end(), row.id) != expected.end();
+        EXPECT_EQ(listed, wanted) << row_text(row);
+    }
 }
 
 TEST_F(VerificationTest, PackageFetchedByIdGetsARowOfItsOwn) {
